Everything the platform sends to the renderer path is batched and handed to SDL, even when it lies wholly outside the window. A scrolled-away picture still gets a texture and four vertices, an off-window fill in between can split a batch, and a shape scaled up far beyond the window sends all its triangles each frame. Leave out shapes, shape items, hairline segments, pictures and texts that cannot touch the window, and the triangles of partly visible meshes that cannot. Frames and captures must look exactly as now. If the window's size is unknown, draw as today.

The draw functions on this path never ask where their output lands. `drawPicture` fetches the texture, calls `batchUse` and appends a quad whatever the matrix says, and `drawText` does the same for its background and its text. `drawShape` skips an item when its colour comes out fully transparent, but never because of where it lands. Clipping is left to SDL and the graphics hardware, which is correct on screen but late, because the work on our side is already done by then.

Three costs follow. The first is textures: a picture far off to the side is uploaded as soon as it is drawn, although nobody sees it. The second is batching: a draw with another texture or another blending setting makes `batchUse` start a new batch, so an invisible item between two compatible ones can split them. The third is volume: `drawMesh` copies the whole index list of a mesh, so a drawing zoomed in until a corner fills the window still sends all its triangles.

Take a window of 800 by 600 and a picture of 100 by 50 pixels moved to (900, 10). Today its corners run from x = 900 to x = 1000, its texture is requested, and four vertices and six indices join the batch. With the test in place the window's box ends at x = 801, the quad starts at 900, and `drawPicture` returns before it asks for a texture. Moved to x = -40 instead, the same picture reaches x = 60 and is drawn with the same corners as today.

The test needs a box type that is empty at first and grows by points, and I keep one box per item and one for the whole shape next to the meshes. They are in the shape's own units, so they are computed once with the triangles and stay valid at any scale. Under a matrix I move the centre and work out how far the half width and half height reach along each axis. That gives a box that surely contains the item, in a few multiplications and without visiting its points.

Strokes need care because they have two ways to appear. A thick one uses its mesh, while a thin one, or one whose mesh is empty, goes through `drawHairlines` and its contour points. A box taken from the mesh alone would be empty for a stroke of zero thickness, and the line would vanish. So for strokes the box covers the mesh points and the contour points together. Points that are not finite are left out, since one infinite coordinate would otherwise spoil the box for the healthy contours of the same item.

A hairline also reaches half a pixel to each side of its line, which the box in local units does not include. I therefore grow the window's box by one pixel on every side. That covers the half pixel and leaves room for the rounding of vertices to single precision. The price is that a draw lying just outside the edge still goes through, which is harmless because it is clipped as before.

For a mesh that is partly on the window, testing the whole item is not enough, and the zoomed drawing is exactly this case. Suppose a fill has one unit square at x from 0 to 1 and another at x from 5 to 6, both at y from 0 to 1, each cut into two triangles, and it is drawn at scale 500 in the same window. Its box lands on x from 0 to 3000. Today all 12 indices are copied. With the new check the two triangles between 2500 and 3000 are dropped and 6 indices remain.

I filter the indices and keep the vertices as they are. Dropping unused vertices too would need a renumbering table for every draw, and the mesh's own numbering plus `base` is a simple scheme worth keeping. If no triangle survives, the vertices just appended are taken back, so they do not fill the batch for nothing. A mesh that lies wholly on the window keeps the plain copy loop and pays only for one box comparison. The triangle test uses boxes, so a long diagonal triangle passing near a corner may be kept without need, but a visible one is not lost.

An alternative is to put one check inside `batchQuad` and `drawMesh` and leave the callers alone. That would miss two of the three costs, because by then `batchUse` has possibly ended the batch and the texture exists. The check has to come before both, which is why `drawPicture` and `drawText` now work out their quad first. The three places that spell out the corners of an upright box under a matrix can share one helper, and a small quad type carries the corners together with their box.

Reordering `drawPicture` has one consequence. The size comes from `picture.surface`, and a picture has no surface until it is decoded or when decoding failed. Today the texture check comes before the size is read and probably catches that case. Since the size is now needed first, the function has to check the surface itself, and such a picture still draws nothing.

The window's size is read once in `begin` through `outputSize`, which reports zero by zero when it fails. In that case, or for a size that is not positive, the box is everywhere and draws go out as they do today. I read it before the early return for `FrameOutput::Nothing`, because the benchmark uses that setting to measure our own side of a frame, and it should measure the same draws that a shown frame makes. `close` resets the box so that a later window does not inherit the old size.

I leave tessellation where it is, at a shape's first draw, even when that draw is off the window. Delaying it would need a second way of bounding strokes before their triangles exist, and the shape's description in the shared header says that what a path makes of it is made at its first draw there. Textures are different: they are made on first use, and a picture outside the window is not being used. The upload therefore moves to the first frame in which the picture can touch the window, which a caller could notice as a cost in that frame.

Broken numbers should not cause new trouble. A matrix containing NaN gives a box with NaN sides, every comparison with it is false, and the shape is skipped, where today it would send vertices without a usable position. The empty box of an item without triangles or points also turns into NaN when it is placed, so such an item is skipped as well. Neither case can draw anything sensible now.

Tests should compare captured frames, since the picture must not change. Useful cases are a picture and a text that cross each edge of the window, a rotated shape with only a corner inside, a zero-thickness line along the window's border, and a large shape scaled up so that most of its triangles fall outside. A second group can draw a picture wholly outside, check that its `texture` is still null, then move it in and check that it appears. Drawing a shape off the window and then on it, without changing its geometry, confirms that the kept boxes follow the matrix.

@@ -3,10 +3,13 @@
 // as triangles, tessellated once per shape at its first draw here; pictures
 // and texts as affine quads; all through SDL_RenderGeometry. Vertices are
 // transformed per draw, so a shape scaled up a thousand times stays sharp.
-// Draws that share a texture go out together in one batch.
+// Draws that share a texture go out together in one batch. What cannot touch
+// the window is left out before it reaches a batch: whole shapes, items,
+// pictures and texts, and the triangles of a mesh that is partly in view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,12 +23,41 @@
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+
+// The box a draw stays within, in a shape's own units or in window pixels.
+// It starts empty, turned inside out, so the first point sets all its sides.
+struct DrawBounds {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double left = kFar;
+    double top = kFar;
+    double right = -kFar;
+    double bottom = -kFar;
+
+    static DrawBounds everywhere() { return {-kFar, -kFar, kFar, kFar}; }
+
+    // A NaN coordinate leaves the box as it is.
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void add(const DrawBounds& box) {
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
+    }
+};
 
 // Triangles kept for drawing: single precision halves what every frame reads.
 struct DrawMesh {
     std::vector<SDL_FPoint> points;
     std::vector<SDL_FPoint> texCoords;  // bitmap fills only
     std::vector<int> indices;
+    DrawBounds bounds;  // of the triangles and, for strokes, of the lines too
 
     bool empty() const { return indices.empty(); }
 };
@@ -33,6 +65,7 @@
 // A shape's items as triangles, in the order of Shape::items.
 struct RendererShape {
     std::vector<DrawMesh> meshes;
+    DrawBounds bounds;  // of all the items
 };
 
 namespace {
@@ -47,6 +80,20 @@
     SDL_Texture* texture = nullptr;
     bool smooth = false;
     bool opaque = false;
+    // What a draw has to touch to be worth sending: this frame's window with
+    // a margin round it, or everywhere while its size is not known.
+    DrawBounds window = DrawBounds::everywhere();
+};
+
+// A quad in window pixels, its corners in order round it.
+struct Quad {
+    SDL_FPoint corners[4];
+
+    DrawBounds bounds() const {
+        DrawBounds box;
+        for (const SDL_FPoint& corner : corners) box.add(corner.x, corner.y);
+        return box;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -55,6 +102,10 @@
 
 // Vertices gathered before a batch goes out anyway.
 constexpr size_t kBatchVertices = 16384;
+
+// Pixels round the window that still count as part of it: room for rounding
+// and for the half pixel a hairline reaches past its line.
+constexpr double kWindowMargin = 1.0;
 
 // Never destroyed: the platform may release handles during exit.
 RendererState& state() {
@@ -133,13 +184,50 @@
 // index gathered so far.
 void batchIndex(int a, int b, int c) { state().indices.insert(state().indices.end(), {a, b, c}); }
 
-// A solid or textured quad given by its four corners in window pixels.
-void batchQuad(const SDL_FPoint corners[4], const SDL_FPoint texCoords[4], SDL_Color color) {
+// Whether anything within a box in window pixels may show. A box with a NaN
+// side never does.
+bool onWindow(const DrawBounds& box) {
+    const DrawBounds& window = state().window;
+    return box.left <= window.right && box.right >= window.left && box.top <= window.bottom &&
+           box.bottom >= window.top;
+}
+
+// Whether the whole box lies on the window, so that nothing in it needs a
+// test of its own.
+bool insideWindow(const DrawBounds& box) {
+    const DrawBounds& window = state().window;
+    return box.left >= window.left && box.right <= window.right && box.top >= window.top &&
+           box.bottom <= window.bottom;
+}
+
+// The box in window pixels that holds a box of local units under the matrix.
+// An empty box has no centre: its sides become NaN, and it is on no window.
+DrawBounds placedBounds(const DrawBounds& box, const Affine& m) {
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    const double halfW = (box.right - box.left) / 2, halfH = (box.bottom - box.top) / 2;
+    const double centerX = m.a * x + m.c * y + m.tx, centerY = m.b * x + m.d * y + m.ty;
+    // How far the corners get from the centre along each axis, whichever way the matrix turns or
+    // mirrors them. A quarter turn swaps the two halves.
+    const double reachX = std::abs(m.a) * halfW + std::abs(m.c) * halfH;
+    const double reachY = std::abs(m.b) * halfW + std::abs(m.d) * halfH;
+    return {centerX - reachX, centerY - reachY, centerX + reachX, centerY + reachY};
+}
+
+// The upright box (x0, y0)-(x1, y1) of local units under the matrix.
+Quad placedQuad(const Affine& m, double x0, double y0, double x1, double y1) {
+    return {{{m.x(x0, y0), m.y(x0, y0)},
+             {m.x(x1, y0), m.y(x1, y0)},
+             {m.x(x1, y1), m.y(x1, y1)},
+             {m.x(x0, y1), m.y(x0, y1)}}};
+}
+
+// Appends a solid or textured quad.
+void batchQuad(const Quad& quad, const SDL_FPoint texCoords[4], SDL_Color color) {
     SDL_Vertex* out = nullptr;
     const int first = batchVertices(4, &out);
     // The corners go round the quad in order, so the two triangles share the diagonal from corner
     // 0 to corner 2.
-    for (int k = 0; k < 4; ++k) out[k] = {corners[k], color, texCoords[k]};
+    for (int k = 0; k < 4; ++k) out[k] = {quad.corners[k], color, texCoords[k]};
     batchIndex(first, first + 1, first + 2);
     batchIndex(first, first + 2, first + 3);
 }
@@ -206,6 +294,7 @@
 }
 
 // Appends a mesh under the matrix, untextured or with its texture coordinates.
+// Of a mesh partly off the window, only the triangles that may show go out.
 void drawMesh(const DrawMesh& mesh, const Affine& m, SDL_Color color) {
     if (mesh.empty()) return;
     SDL_Vertex* out = nullptr;
@@ -223,7 +312,26 @@
     std::vector<int>& indices = state().indices;
     const size_t at = indices.size();
     indices.resize(at + mesh.indices.size());
-    for (size_t k = 0; k < mesh.indices.size(); ++k) indices[at + k] = base + mesh.indices[k];
+    if (insideWindow(placedBounds(mesh.bounds, m))) {
+        for (size_t k = 0; k < mesh.indices.size(); ++k) indices[at + k] = base + mesh.indices[k];
+        return;
+    }
+    // The vertices are in window pixels by now, so each triangle is tested where it lands. The
+    // vertices of dropped triangles stay, which keeps the mesh's own numbering usable.
+    size_t kept = at;
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const int* corner = mesh.indices.data() + k;
+        DrawBounds triangle;
+        for (int i = 0; i < 3; ++i) {
+            const SDL_FPoint& position = out[corner[i]].position;
+            triangle.add(position.x, position.y);
+        }
+        if (!onWindow(triangle)) continue;
+        for (int i = 0; i < 3; ++i) indices[kept++] = base + corner[i];
+    }
+    indices.resize(kept);
+    // With no triangle left, the vertices would only fill the batch.
+    if (kept == at) state().vertices.resize(static_cast<size_t>(base));
 }
 
 // Lines thinner than a pixel on screen are drawn one pixel wide, segment by
@@ -247,9 +355,10 @@
             // The unit normal is halved so the quad reaches half a pixel on each side. The segment
             // (0,0)–(10,0) gives nx=0 and ny=0.5, so the corners lie at y=±0.5.
             const float nx = -(y1 - y0) / length * 0.5f, ny = (x1 - x0) / length * 0.5f;
-            const SDL_FPoint corners[4] = {
-                {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
-            batchQuad(corners, noTexture, color);
+            const Quad quad = {{
+                {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}};
+            if (!onWindow(quad.bounds())) continue;
+            batchQuad(quad, noTexture, color);
         }
     }
 }
@@ -293,12 +402,36 @@
     return compact(mesh);
 }
 
-// The meshes are built once, on the first draw, and then reused at every scale. They stay until
-// forgetRendererShape deletes them, and drawShape reads meshes[i] for items[i].
+// The box of all that an item can draw, in local units. A stroke may be drawn from its lines
+// instead of its mesh (drawHairlines), so the box covers both. Points that are not finite are
+// passed over: they show nowhere and would spoil the box for the others.
+DrawBounds itemBounds(const ShapeItem& item, const std::vector<double>& points, const DrawMesh& mesh) {
+    DrawBounds box;
+    for (const SDL_FPoint& point : mesh.points) {
+        if (std::isfinite(point.x) && std::isfinite(point.y)) box.add(point.x, point.y);
+    }
+    if (item.kind != LIME_GFX_STROKE) return box;
+    for (const ShapeContour& line : item.contours) {
+        const double* p = points.data() + 2 * static_cast<size_t>(line.first);
+        for (int i = 0; i < line.count; ++i) {
+            const double x = p[2 * i], y = p[2 * i + 1];
+            if (std::isfinite(x) && std::isfinite(y)) box.add(x, y);
+        }
+    }
+    return box;
+}
+
+// The meshes and their bounds are built once, on the first draw, and then reused at every scale.
+// They stay until forgetRendererShape deletes them, and drawShape reads meshes[i] for items[i].
 RendererShape& triangles(Shape& shape) {
     if (shape.renderer == nullptr) {
         shape.renderer = new RendererShape();
-        for (const ShapeItem& item : shape.items) shape.renderer->meshes.push_back(tessellate(item, shape.points));
+        for (const ShapeItem& item : shape.items) {
+            shape.renderer->meshes.push_back(tessellate(item, shape.points));
+            DrawMesh& mesh = shape.renderer->meshes.back();
+            mesh.bounds = itemBounds(item, shape.points, mesh);
+            shape.renderer->bounds.add(mesh.bounds);
+        }
     }
     return *shape.renderer;
 }
@@ -326,6 +459,8 @@
     s.texture = nullptr;
     if (s.renderer != nullptr) SDL_DestroyRenderer(s.renderer);
     s.renderer = nullptr;
+    // The next window may have another size.
+    s.window = DrawBounds::everywhere();
     // Bumping the generation here stops destroyTexture from destroying textures that went with the
     // destroyed renderer.
     ++s.generation;
@@ -344,6 +479,15 @@
     s.vertices.clear();
     s.indices.clear();
     s.texture = nullptr;
+    // The window's size is read once per frame, and also for a frame kept on our side alone, so
+    // that such a frame leaves out the same draws as a shown one. Without a size nothing is left
+    // out.
+    int width = 0, height = 0;
+    outputSize(&width, &height);
+    s.window = DrawBounds::everywhere();
+    if (width > 0 && height > 0) {
+        s.window = {-kWindowMargin, -kWindowMargin, width + kWindowMargin, height + kWindowMargin};
+    }
     if (s.renderer == nullptr || s.output == FrameOutput::Nothing) return;
     SDL_SetRenderDrawColor(s.renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
     SDL_RenderClear(s.renderer);
@@ -351,6 +495,8 @@
 
 void drawShape(Shape& shape, const Affine& m, double alpha) {
     const RendererShape& meshes = triangles(shape);
+    // One test settles a shape that is wholly off the window, however many items it has.
+    if (!onWindow(placedBounds(meshes.bounds, m))) return;
     const double scale = m.scale();
     for (size_t i = 0; i < shape.items.size(); ++i) {
         const ShapeItem& item = shape.items[i];
@@ -358,6 +504,9 @@
         const SDL_Color color = vertexColor(item.color, item.alpha * alpha);
         // Items that would be fully transparent add nothing to the batch.
         if (color.a == 0) continue;
+        // Nor do items off the window. They are passed over before batchUse, so they do not split
+        // a batch, and before a bitmap fill asks for its texture.
+        if (!onWindow(placedBounds(mesh.bounds, m))) continue;
         switch (item.kind) {
             case LIME_GFX_FILL:
                 batchUse(nullptr, false, color.a == 255);
@@ -390,32 +539,32 @@
 }
 
 void drawPicture(Picture& picture, const Affine& m, double alpha, bool smooth) {
+    if (picture.surface == nullptr) return;
+    // The quad spans the picture's own pixels, 0..w by 0..h, mapped through the matrix into window
+    // pixels.
+    const Quad quad = placedQuad(m, 0, 0, picture.surface->w, picture.surface->h);
+    // Tested before the texture is asked for: a picture that has not come into view yet needs none.
+    if (!onWindow(quad.bounds())) return;
     SDL_Texture* texture = pictureTexture(picture);
     if (texture == nullptr) return;
     const SDL_Color white = vertexColor(0xFFFFFF, alpha);
     batchUse(texture, smooth, picture.opaque && white.a == 255);
-    // The quad spans the picture's own pixels, 0..w by 0..h, mapped through the matrix into window
-    // pixels.
-    const double w = picture.surface->w, h = picture.surface->h;
-    const SDL_FPoint corners[4] = {
-        {m.x(0, 0), m.y(0, 0)}, {m.x(w, 0), m.y(w, 0)}, {m.x(w, h), m.y(w, h)}, {m.x(0, h), m.y(0, h)}};
     static const SDL_FPoint whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    batchQuad(corners, whole, white);
+    batchQuad(quad, whole, white);
 }
 
 void drawText(TextBlock& block, const Affine& m, double alpha) {
     const double boxW = block.boxWidth, boxH = block.boxHeight;
     if (block.background && boxW > 0 && boxH > 0) {
-        const SDL_Color color = vertexColor(block.backgroundColor, alpha);
-        batchUse(nullptr, false, color.a == 255);
-        const SDL_FPoint corners[4] = {{m.x(0, 0), m.y(0, 0)}, {m.x(boxW, 0), m.y(boxW, 0)},
-                                       {m.x(boxW, boxH), m.y(boxW, boxH)}, {m.x(0, boxH), m.y(0, boxH)}};
-        static const SDL_FPoint none[4] = {};
-        batchQuad(corners, none, color);
+        const Quad quad = placedQuad(m, 0, 0, boxW, boxH);
+        if (onWindow(quad.bounds())) {
+            const SDL_Color color = vertexColor(block.backgroundColor, alpha);
+            batchUse(nullptr, false, color.a == 255);
+            static const SDL_FPoint none[4] = {};
+            batchQuad(quad, none, color);
+        }
     }
     if (block.surface == nullptr) return;
-    SDL_Texture* texture = currentTexture(block.surface, block.texture, block.textureGeneration);
-    if (texture == nullptr) return;
     // The text starts inside the gutter and is cut off at the box's edges.
     const double w = block.surface->w, h = block.surface->h;
     const double x0 = block.gutter, y0 = block.gutter;
@@ -424,12 +573,16 @@
     const double x1 = std::min(x0 + w, boxW), y1 = std::min(y0 + h, boxH);
     if (x1 <= x0 || y1 <= y0) return;
     const float u = static_cast<float>((x1 - x0) / w), v = static_cast<float>((y1 - y0) / h);
+    // The shown part is tested by itself, apart from the background: the box may reach onto the
+    // window where the text does not. As with pictures, the texture waits until it is needed.
+    const Quad quad = placedQuad(m, x0, y0, x1, y1);
+    if (!onWindow(quad.bounds())) return;
+    SDL_Texture* texture = currentTexture(block.surface, block.texture, block.textureGeneration);
+    if (texture == nullptr) return;
     // Text is always sampled smoothly and always blended.
     batchUse(texture, true);
-    const SDL_FPoint corners[4] = {{m.x(x0, y0), m.y(x0, y0)}, {m.x(x1, y0), m.y(x1, y0)},
-                                   {m.x(x1, y1), m.y(x1, y1)}, {m.x(x0, y1), m.y(x0, y1)}};
     const SDL_FPoint texCoords[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
-    batchQuad(corners, texCoords, vertexColor(0xFFFFFF, alpha));
+    batchQuad(quad, texCoords, vertexColor(0xFFFFFF, alpha));
 }
 
 void end() {
